cz_event_put is documented to return -1 for a damaged track, but it notices damage only when its search happens to run into it. It still updates an event and reports success when the step's chain loops or leaves the events in use behind that event, or when event_count is larger than the store. It also accepts a new event into a chain that contains an event of another step. In these cases it should return -1 and leave the channel untouched, so that a damaged track is not built upon. Results for sound tracks, and those of cz_track_valid, must stay the same.

cz_event_put walks the chain of the step that the time falls in, looking for an event with the same time and note. The test for damage sits inside that search loop: an entry must be below in_use, and the walk may not exceed CZ_TRACK_EVENTS visits. As soon as an event matches, the function writes the duration and velocity and returns the entry. Whatever lies behind the match is never looked at, so whether damage is noticed depends on where the note sits in the chain.

Take a channel with two events, entry 0 at time 600 with note 60 and entry 1 at time 640 with note 64. Step 2 starts at entry 1, which leads to entry 0. Suppose entry 0 wrongly names itself as next instead of TRACK_NONE. Putting note 65 at time 700 finds no match, goes round until visits reaches 640, and returns -1. Putting note 64 at time 640 matches entry 1 at once, overwrites it and returns 1. The same broken chain is refused in one call and accepted in the other.

The second gap concerns events that are linked into the wrong step. In the same channel, let entry 0 have time 100, which belongs to step 0, and end the chain properly. The loop compares only the exact time and the note, so it passes over the foreign event without objection. Putting note 67 at time 700 then reaches TRACK_NONE, stores entry 2 in front of the chain, raises event_count to 3 and returns 2. The track was already invalid, and the function has just extended it.

The third gap comes from in_use. With an event_count of 700 it is clamped to 640, which keeps the reads inside the array, but the clamp also hides the fact that the count is impossible. An existing event is then updated as if nothing were wrong, while a new one is refused only because the later test for a full track catches it. The public header promises -1 for a damaged track, so a caller that takes an index from one of these calls is misled.

The cause in all three cases is that checking and searching are mixed in one loop that may stop early. I want the check to finish before the first write. The chain of the step is therefore walked once completely by a helper, chain_length, and only an accepted chain is searched. The search itself can then follow the links without any tests of its own, because the chain is known to stay inside the store and to end.

chain_length returns the number of links, or -1 for damage. It first refuses an event_count above CZ_TRACK_EVENTS. It then tests each entry against the count before reading the event, refuses more links than there are events, and requires that the event's time divided by 256 equals the step. The order matters: the count is bounded first, so an entry below the count is always a safe array index, even when the channel holds arbitrary bytes.

I return a length rather than a plain yes or no because chains_valid needs it. That function already contains nearly the same walk, with its own entry test and cycle test, and it adds up the links to find events that no chain reaches. Writing a second copy of the walk into cz_event_put would leave two definitions of a sound chain that could drift apart, which is more or less how the present gap looks. With the helper, both functions use one definition.

Sharing the walk means pulling event_valid apart a little. Today it tests the step together with duration, note and velocity. The step is a property of the link, so it moves to chain_length, while the ranges of the values stay in event_valid. I don't want cz_event_put to refuse a step because of a value in some event: an event with a duration of 0 is reachable and correctly linked, and putting the same note at the same time gives it a proper duration today. That keeps working.

chains_valid must still give the same verdicts. Once every chain is accepted, no event can appear twice: a repeat within one chain would be a cycle, and two chains cannot share an event that belongs to one step. If the total also equals event_count, the chains reach exactly the entries below that count. A plain loop over those entries therefore applies event_valid to the same events as the walk does now, and the result does not depend on the order in which they are tested.

The separate test of event_count in cz_track_valid then becomes redundant. Its comment says that it has to come before chains_valid because the chains are bounded by event_count alone, and that stops being true when chain_length has the bound itself. For a count of 700, the very first step returns -1 and chains_valid returns 0 before it reads any event, so cz_track_valid still answers 0. I drop the test and say in a comment where the bound now lives.

Another option would be to call cz_track_valid at the start of cz_event_put. I decide against it because it also judges the channel's settings, so a note would be refused for an out-of-range volume, which has nothing to do with the track. It would also walk all 128 steps for every note, and recording probably puts notes while the core is playing. Checking the chain of the one step that is searched and extended is enough to decide whether this step can be written, and the judgement of the whole track stays with cz_track_valid.

The cost is small. A successful update now reads the chain to its end once and then up to the match, and both walks are bounded by the number of events, at most 640. For a full but sound track nothing changes: a count of exactly 640 passes chain_length, an existing event can still be updated, and a new one is refused after the search. An empty step gives a length of 0 and takes the new event as before.

Tests should pin down the three cases with the values above. The self-linked entry 0 must give -1 for note 64 at time 640, as must the same chain when entry 0 names entry 500. The foreign event must give -1 for note 67 at time 700, and the count of 700 must give -1 for an update. Each test should compare the channel before and after the call, since the refusal has to come before any write. An update on a full sound track and the verdicts of cz_track_valid on the same damaged channels, which are 0, complete the set.

@@ -8,20 +8,43 @@
 // Stores a channel's events in one array and links those of each step into a chain. The channel's
 // index holds the first entry of each step, every event names the next, and TRACK_NONE ends the
 // chain. cz_event_put appends to the array, so existing entries keep the index by which recordings
-// and voices refer to them. Clearing a track therefore also drops its recordings and voices. The
-// validity checks build on each other, from settings and events through chains to the whole
-// project.
+// and voices refer to them. Clearing a track therefore also drops its recordings and voices.
+// chain_length decides what a sound chain is, both for cz_event_put and for the validity checks.
+// Those build on each other, from settings through chains and events to the whole project.
+
+// The number of events in the chain of one step, or -1 when the chain is damaged: it names an
+// entry that is not in use, holds an event of another step or never ends. The values of the
+// events are left to event_valid. No read leaves the store, whatever the channel holds.
+static int chain_length(const CzChannel* channel, unsigned step)
+{
+    unsigned count = channel->event_count;
+    // Bounds the count first, so that every entry below it is a safe array index.
+    if (count > CZ_TRACK_EVENTS) return -1;
+    unsigned length = 0;
+    for (unsigned entry = channel->index[step]; entry != TRACK_NONE; entry = channel->events[entry].next) {
+        // The entry is tested before it is used to read the event, and a chain with more links
+        // than there are events must be a cycle.
+        if (entry >= count || ++length > count) return -1;
+        if (channel->events[entry].time / 256 != step) return -1;
+    }
+    return (int)length;
+}
+
 int cz_event_put(CzChannel* channel, unsigned time, unsigned duration, unsigned note, unsigned velocity)
 {
     if (!channel || velocity < 1 || velocity > 127 || note > 127) return -1;
     // A time below 0x8000 keeps time / 256 below 128, within the step index.
     if (duration < 1 || duration > 0x8000 || time >= 0x8000) return -1;
 
+    unsigned step = time / 256;
+    // The whole chain is checked before anything is written. The search stops at a match and would
+    // miss damage behind it.
+    if (chain_length(channel, step) < 0) return -1;
+
     unsigned count = channel->event_count;
-    unsigned in_use = count < CZ_TRACK_EVENTS ? count : (unsigned)CZ_TRACK_EVENTS;
-    unsigned entry = channel->index[time / 256];
-    for (unsigned visits = 0; entry != TRACK_NONE; ++visits) {
-        if (entry >= in_use || visits >= CZ_TRACK_EVENTS) return -1;   // damaged chain
+    unsigned entry = channel->index[step];
+    // The links need no further tests here: the chain stays within the store and ends.
+    while (entry != TRACK_NONE) {
         CzEvent* event = &channel->events[entry];
         // The same note at the same time is overwritten, so the track holds no doubles.
         if (event->time == time && event->note == note) {
@@ -43,8 +66,8 @@
     // The new event goes in front and must take over the old head before the index is overwritten.
     // With entry 0 at time 600 and entry 1 at 640, step 2 starts at 1, which leads to 0 and then
     // to TRACK_NONE.
-    event->next = channel->index[time / 256];
-    channel->index[time / 256] = (uint16_t)count;
+    event->next = channel->index[step];
+    channel->index[step] = (uint16_t)count;
     channel->event_count = (uint16_t)(count + 1);
     return (int)count;
 }
@@ -84,39 +107,39 @@
            channel->length <= 128 && channel->mute <= 1 && channel->bend_range <= 12;
 }
 
-static int event_valid(const CzEvent* event, unsigned step)
+// Tests the values of an event except its time, which chain_length compares with the step.
+static int event_valid(const CzEvent* event)
 {
     // The longest duration, 0x8000, is 128 steps of 256 units.
-    return event->time / 256 == step && event->duration >= 1 && event->duration <= 0x8000 && event->note < 128 &&
+    return event->duration >= 1 && event->duration <= 0x8000 && event->note < 128 &&
            event->velocity >= 1 && event->velocity <= 127;
 }
 
-// Every entry of every chain must be in use and in its own step, and the chains
-// together must hold each event once: a chain longer than the store is a cycle.
+// Every chain must be sound by the rules of chain_length, the chains together must
+// hold each event once, and the values of every event must be in range.
 static int chains_valid(const CzChannel* channel)
 {
     unsigned count = channel->event_count;
     unsigned total = 0;
     for (unsigned step = 0; step < CZ_TRACK_STEPS; ++step) {
-        unsigned in_chain = 0;
-        for (unsigned entry = channel->index[step]; entry != TRACK_NONE; entry = channel->events[entry].next) {
-            // The entry is tested before it is used to read the event, and a chain with more links
-            // than there are events must be a cycle.
-            if (entry >= count || ++in_chain > count) return 0;
-            if (!event_valid(&channel->events[entry], step)) return 0;
-        }
-        total += in_chain;
+        int in_chain = chain_length(channel, step);
+        if (in_chain < 0) return 0;
+        total += (unsigned)in_chain;
     }
-    // event_valid ties each event to a single step, so no two chains can share one. An event that
+    // chain_length ties each event to a single step, so no two chains can share one. An event that
     // no chain reaches makes the total too small.
-    return total == count;
+    if (total != count) return 0;
+    // The chains now reach exactly the entries below count, so the events can be tested in the
+    // order of the store.
+    for (unsigned entry = 0; entry < count; ++entry)
+        if (!event_valid(&channel->events[entry])) return 0;
+    return 1;
 }
 
 int cz_track_valid(const CzChannel* channel)
 {
     if (!channel || !settings_valid(channel)) return 0;
-    // Has to come before chains_valid, which bounds its entries by event_count alone.
-    if (channel->event_count > CZ_TRACK_EVENTS) return 0;
+    // An event_count beyond the store is refused by chain_length, before any event is read.
     return chains_valid(channel);
 }
 
